A message dialog is always as high as its message. When the text is too long for the screen, the row of buttons ends up below the screen edge and the user cannot read the end of the text. A single word that is too wide has the same effect sideways. Such a dialog should stay on the screen, clear of desktop panels, with its buttons visible and the message scrollable. Page Up, Page Down, Home and End should move through a long message while a button has the focus. Messages that fit must look and behave as they do today.

CreateMessageDialogEx measures the message and lets that measurement decide everything else. MessageSize wraps the text within half the screen width, but it returns whatever height the wrapped lines need. iconText takes that height, the form is fixed to a client size derived from it, and the button row is placed below iconText. Nowhere between the measurement and setFixedSize is the height compared with the screen.

A long message therefore gives a window that is higher than the screen. The buttons suffer first, because they sit at the bottom. The form has a fixed size, so the user cannot shrink it, and moving the window only swaps one hidden part for another. Esc or Enter may still answer the dialog, but answering a question whose buttons cannot be seen is guesswork.

The width has a smaller version of the same problem. Qt::TextWordWrap breaks at word boundaries, so a long word without a break is not held to the half-screen limit, and boundingRect reports its full width. A very long name inside a message can thus push the dialog past the sides of the screen. One solution should handle both directions.

An example shows the size of the problem. I assume an 800 by 800 screen without panels, margins of 16, spacings of 20 and a button height of 28. A message with an icon that measures 390 by 1600 gives a client height of 1600 + 28 + 20 + 32 = 1680. The button row starts at 1600 + 16 + 20 = 1636 inside a window that has 800 pixels of screen to live on.

I considered a wider wrap width for long texts, since that would lower the height. It only moves the threshold, and it would also change how messages wrap that look fine today. Shortening the text is worse, because the user loses the very part that may matter. Scrolling keeps the whole message and leaves MessageSize alone, so the label still draws exactly the lines that were measured.

The first thing to settle is how large the client area may become. ClientLimit starts from the primary screen's geometry and compares it with availableGeometry to find the panels. A centred dialog leaves equal strips on opposite sides, so the thicker of the two panels has to count on both sides. I add the title bar height to each strip as well, because the frame is probably not known before the window is first shown, and the title bar then pushes the client area down.

MessageLimit subtracts the margins, the button row and its spacing, and the icon column when there is one. The result is the largest area that the message itself may take. An extreme font on a small screen could make that negative, so I keep it at no less than the icon's size in each direction. In that extreme case the dialog may still be too large, but its sizes stay valid.

MessageViewSize then chooses the visible area. If the text is within the limit, the result is textSize, unchanged. If the text is too high, the area gets the width of a vertical scroll bar before it is cut to the limit; if the text is too wide, it gets the height of a horizontal one. Without that allowance the vertical bar would cover part of the measured width, and a second bar would appear for no good reason.

With a title bar of 24 and a scroll bar of 16, the example now gives a client limit of 752 by 752 and a message limit of 668 by 672. The visible area becomes 406 by 672, and the client height is 672 + 80 = 752. The button row starts at 708 and ends at 736, so it is inside the window. A short message of 40 by 16 with an icon keeps its area of 40 by 16 and its client height of 32 + 80 = 112, exactly as under the present lines.

AddMessage has to tell the text's full size from the area that shows it. When they are equal, the label gets that rectangle directly, as it does now. Otherwise the label keeps its full size and goes into a frameless QScrollArea at the given rectangle. The label keeps the object name Message and stays a descendant of the form, so a search by that name still finds it. The accessible description remains the complete text in both cases.

The scroll area should not take the focus, since a focus stop before the buttons would change how the dialog answers the keyboard. That means a keyboard user needs another way to scroll. A push button ignores Page Up, Page Down, Home and End, so these keys reach the dialog's keyPressEvent, where I map them to actions of the vertical scroll bar. The arrow keys move between buttons, so I leave them alone. If there is no scroll area, the keys go on to QDialog::keyPressEvent as before, and the cancel key is still checked first.

The position needs one decision too. CenterOverActiveForm aims at the middle of the active window, while my limit is computed for a dialog in the middle of the screen. A nearly screen-high dialog that is shifted even slightly could lose its buttons behind a panel again. For a scrolled message I therefore call CenterOnScreen; all other dialogs keep their place over the active window.

The header does not have to change. The form can find the scroll area by its object name when a key arrives, which is cheap enough for a key press, so no new member is needed. Callers such as the field grid's question about deleting all definitions pass short texts and get the dialog they get today. The one visible shift at the boundary is that a message which only just filled the screen, with no room left for the title bar or a panel, now scrolls.

A test should build a dialog from several hundred short lines and check that the form is no higher than the screen, that the OK button's rectangle lies inside the form, and that the Message label is higher than the area showing it. Sending End after the dialog is shown should bring the vertical scroll bar to its maximum, and Home should bring it back to its minimum. A single word of a few thousand letters covers the width. A short message should have no scroll area at all, which pins down that ordinary dialogs are untouched.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <array>
 #include <memory>
@@ -100,6 +102,48 @@
     return {bounds.x() + bounds.width(), bounds.y() + bounds.height()};
 }
 
+/// The largest client area with which a dialog centred on the primary screen stays clear of the
+/// desktop's panels. Centring leaves equal strips on opposite sides, so the thicker panel counts
+/// on both. The title bar's height is added to every strip: the frame may still be unknown when
+/// the dialog is centred, and the title bar then moves the client area down.
+QSize ClientLimit(const TMessageForm& form) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const int horz =
+        std::max(available.left() - whole.left(), whole.right() - available.right()) + titleBar;
+    const int vert =
+        std::max(available.top() - whole.top(), whole.bottom() - available.bottom()) + titleBar;
+    return {whole.width() - 2 * horz, whole.height() - 2 * vert};
+}
+
+/// The largest area the message may take: what ClientLimit leaves beside the icon, the margins
+/// and the row of buttons, but at least the size of an icon.
+QSize MessageLimit(const TMessageForm& form, bool withIcon, const TDialogLayout& layout) {
+    const QSize client = ClientLimit(form);
+    const int iconWidth = withIcon ? IconSize + layout.HorzSpacing : 0;
+    const QSize rest(client.width() - iconWidth - 2 * layout.HorzMargin,
+                     client.height() - layout.ButtonHeight - layout.VertSpacing -
+                         2 * layout.VertMargin);
+    return rest.expandedTo(QSize(IconSize, IconSize));
+}
+
+/// The size of the area that shows a text of textSize: textSize itself when it is within limit.
+/// A text that is too high or too wide gets room for its scroll bar before the area is cut to
+/// limit, so that scrolling in one direction does not force scrolling in the other.
+QSize MessageViewSize(const TMessageForm& form, QSize textSize, QSize limit) {
+    const int bar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+    QSize view = textSize;
+    if (textSize.height() > limit.height()) {
+        view.rwidth() += bar;
+    }
+    if (textSize.width() > limit.width()) {
+        view.rheight() += bar;
+    }
+    return view.boundedTo(limit);
+}
+
 /// The area of the icon and the text beside it: the icon and a spacing widen it, and it is at
 /// least as high as the icon.
 QSize IconTextSize(QSize textSize, bool withIcon, const TDialogLayout& layout) {
@@ -130,16 +174,49 @@
     image->setAccessibleName(KindCaptions[kind]);
 }
 
-void AddMessage(TMessageForm& form, const QString& text, QRect geometry) {
+/// The object name of the scroll area around a message that is too large for the screen.
+constexpr const char* MessageScrollName = "MessageScroll";
+
+/// The message, textSize large, in the given area of the form. When the area has another size
+/// than the text, the message lies in a scroll area that fills it.
+void AddMessage(TMessageForm& form, const QString& text, QSize textSize, QRect area) {
     auto* message = new QLabel(&form);
     message->setObjectName("Message");
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->setText(text);
-    message->setGeometry(geometry);
+    if (area.size() == textSize) {
+        message->setGeometry(area);
+    } else {
+        message->resize(textSize);
+        auto* scroll = new QScrollArea(&form);
+        scroll->setObjectName(MessageScrollName);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons; the form passes the scrolling keys on.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidget(message);
+        scroll->setGeometry(area);
+    }
     // A screen reader announces the dialog by its caption and its message.
     form.setAccessibleDescription(text);
+}
+
+/// What a key does to the scroll bar of a long message, SliderNoAction for the other keys. The
+/// arrow keys are not among them: they move the focus from button to button.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 /// The push button of each dialog button, null for the buttons the dialog does not have.
@@ -208,6 +285,14 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (const auto* scroll = findChild<QScrollArea*>(MessageScrollName)) {
+            scroll->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -231,23 +316,31 @@
     const QString text = ToQString(msg);
     const QSize textSize = MessageSize(metrics, text);
     const bool withIcon = showIcon && kind < dkCustom;
-    const QSize iconText = IconTextSize(textSize, withIcon, layout);
+    const QSize viewSize =
+        MessageViewSize(*form, textSize, MessageLimit(*form, withIcon, layout));
+    const bool scrolled = viewSize != textSize;
+    const QSize iconText = IconTextSize(viewSize, withIcon, layout);
     const int buttonGroupWidth = ButtonGroupWidth(buttons, layout);
 
     const int clientWidth = std::max(iconText.width(), buttonGroupWidth) + 2 * layout.HorzMargin;
     const int clientHeight =
         iconText.height() + layout.ButtonHeight + layout.VertSpacing + 2 * layout.VertMargin;
     form->setFixedSize(clientWidth, clientHeight);
-    CenterOverActiveForm(form.get());
+    if (scrolled) {
+        // The limit of the message holds for a dialog in the middle of the screen.
+        CenterOnScreen(form.get());
+    } else {
+        CenterOverActiveForm(form.get());
+    }
     form->setWindowTitle(kind < dkCustom ? QString(KindCaptions[kind]) : ApplicationTitleText());
 
     if (withIcon) {
         AddIcon(*form, kind, layout);
     }
     AddMessage(
-        *form, text,
-        QRect(QPoint(iconText.width() - textSize.width() + layout.HorzMargin, layout.VertMargin),
-              textSize));
+        *form, text, textSize,
+        QRect(QPoint(iconText.width() - viewSize.width() + layout.HorzMargin, layout.VertMargin),
+              viewSize));
     const QPoint buttonRow((clientWidth - buttonGroupWidth) / 2,
                            iconText.height() + layout.VertMargin + layout.VertSpacing);
     const TButtonPushes pushes = AddButtons(*form, buttons, buttonRow, layout);
